Every print job in the listing tests picks A4, so nothing shows that a listing follows the paper the user chose. The page-filling checks should also run on Legal and A3, with both exactly full pages and one line too many. There should also be a check that paper chosen in Page Setup is still used by the next print when the print dialog leaves it alone: a listing that needs several A4 pages but fits one A3 page must come out as one page. The existing A4 checks stay as they are.

The two places that configure a printer in this test class both call setPageSize with QPageSize::A4. One is the answer that answerPdf gives to the print dialog, and the other is the probe in linesPerPage, which measures how many lines a page holds. The prediction and the printed document therefore always describe the same sheet. No job that produces a PDF here ever uses any other paper.

That leaves a real gap, because PrintListing derives its layout from the printer's printable width and height. If the line or column count were right for A4 but wrong for a wider or higher sheet, these tests would still pass. Paper size is also something users change often, and Page Setup exists for that purpose.

There is a second, less obvious gap. The printer that both main windows use is documented to keep its page setup between jobs, so a size picked in Page Setup should hold for the next print. The scripted print answer always sets A4 itself, so it would overwrite whatever Page Setup had chosen. As written, the helper cannot express a user who sets the paper first and then simply confirms the print dialog.

I let the helpers take the paper and keep A4 as the default. linesPerPage takes a QPageSize::PageSizeId, so the probe and the job can be given the same sheet. printChannel and answerPdf take an optional size, where an empty optional means the dialog leaves the paper alone. Calls without an argument still get A4, so the tests that print one sample, stop after the first page or list memory blocks behave as they do today.

A member variable holding the current paper would also work, but each test would then depend on that member having been reset, and the default would no longer be visible at the call. A separate answer helper for the Page Setup case would repeat the output format and file name setup. The optional parameter says what differs between the jobs, which is only whether the dialog touches the paper.

For the page-filling test I add a paper column and pairs of rows for Legal and A3. Each pair has one row with exactly full pages and one row with a single extra line, because the boundary between those two is where a layout error would show. The column is an int that the test casts back to PageSizeId, so the test data does not depend on the enum being registered as a metatype.

I choose Legal and A3 because both are wider and higher than A4. The test requires more than 100 lines per page, and a sheet that is larger in both directions should hold at least as many lines as A4 does. A small sheet such as A5 could fail that check for a reason that has nothing to do with paging, and I do not want to weaken the check to admit it.

Suppose for illustration that a page holds 200 lines on A4 and 500 on A3. Today only the first number plays a part: pageCountFor(8 + 10001, 200) gives 51 pages, so the full-page row prints 51 * 200 - 8 = 10192 samples. With the new rows, the A3 case computes 21 pages and prints 21 * 500 - 8 = 10492 samples. The row with one more line prints 10493 samples and expects 22 pages. The real line counts depend on the fonts, which is why they are still measured.

The Page Setup test needs a listing whose page count differs between the two sheets. I give it perA3Page - 8 samples, so that together with the 8 summary lines it fills one A3 page exactly. With the same illustrative numbers that is 492 samples and 500 lines, which need 3 pages on A4 and 1 page on A3. Today no test could tell these outcomes apart, since answerPdf would force A4 and give 3 pages whatever Page Setup had chosen.

The order within that test matters. Because the printer keeps its settings between jobs, an A3 row that ran earlier in the same process could leave A3 behind, and the test would then pass even if Page Setup did nothing. So the listing is first printed with A4 picked in the print dialog, and its page count is checked against pageCountFor(perA3Page, perA4Page). Only then does Page Setup choose A3, and the second print leaves the paper alone.

I also remove the PDF between the two prints. If the second job wrote nothing, pdfPages would otherwise read the A4 document again and the failure would be harder to understand. With the file gone, a missing second document shows up as zero pages instead of one.

Two guards keep the comparison meaningful. perA4Page must be greater than zero, because linesPerPage returns 0 when the probe cannot begin a document, and perA3Page must be greater than perA4Page, otherwise both sheets could give the same page count. Beyond the page counts, the last sample must be absent from the first A4 page and present on the single A3 page. That pins down that the samples really moved onto the larger sheet.

The test also checks that one page setup dialog and two print dialogs were shown and that no message appeared. It calls PrintListing::showPageSetup directly, as the memory listing test calls showPrintDialog, so it does not depend on which menu item opens the dialog. I assume that showPageSetup works on the same printer as the print dialog. The class documentation says so in effect, since it describes a single printer for both main windows that keeps the page setup.

Nothing outside the tests has to change, and every existing assertion stays with its current meaning. The comment at the top says the output goes into A4 PDF files, which is no longer true of every test, so it has to describe A4 as the default. Later prints that omit the paper set A4 explicitly, so the A3 choice made here cannot leak into them. The cost is four extra rows that each print more than 10000 samples, plus two short listings, which seems acceptable for covering the paper choice.

@@ -1,6 +1,7 @@
 /*
  * Drives printing of a loaded channel from the main window's File menu, and of memory blocks, into
- * A4 PDF files, then checks the text read back from those PDFs. Each test fills channelData or
+ * PDF files, then checks the text read back from those PDFs. The paper is A4 unless a test picks
+ * another size or leaves the choice to the page setup. Each test fills channelData or
  * memBlocks with a generated series and answers the print dialog through the fixture's prompter,
  * either with a PDF printer or with a cancel. It then triggers File item 6 or the memory printer
  * and splits the extracted text into pages at form feeds. Page counts come from the lines a page
@@ -123,15 +124,25 @@
     {
         QTest::addColumn<int>("extraLines");
         QTest::addColumn<int>("extraPages");
-        QTest::newRow("whole pages") << 0 << 0;
-        QTest::newRow("one line more") << 1 << 1;
+        // A QPageSize::PageSizeId, kept as an int.
+        QTest::addColumn<int>("paper");
+        QTest::newRow("whole pages") << 0 << 0 << int(QPageSize::A4);
+        QTest::newRow("one line more") << 1 << 1 << int(QPageSize::A4);
+        // Both sheets are wider and higher than A4, so their pages hold no fewer lines.
+        QTest::newRow("whole Legal pages") << 0 << 0 << int(QPageSize::Legal);
+        QTest::newRow("one line more on Legal") << 1 << 1 << int(QPageSize::Legal);
+        QTest::newRow("whole A3 pages") << 0 << 0 << int(QPageSize::A3);
+        QTest::newRow("one line more on A3") << 1 << 1 << int(QPageSize::A3);
     }
 
     void pagesFollowTheLinesThatFillThem()
     {
         QFETCH(int, extraLines);
         QFETCH(int, extraPages);
-        const int perPage = linesPerPage();
+        QFETCH(int, paper);
+        // The probe and the print job must use the same sheet for the counts to agree.
+        const auto paperId = static_cast<QPageSize::PageSizeId>(paper);
+        const int perPage = linesPerPage(paperId);
         QVERIFY(perPage > 100);
         // Enough whole pages for the sample numbers to pass 9999, however many lines a page holds
         // with the fonts at hand.
@@ -143,7 +154,7 @@
         // extraLines lines, so the "one line more" row spills a single line onto a new page.
         const int samples = fullPages * perPage - 8 + extraLines;
         channelData[0] = makeData(samples, QStringLiteral("Kiln"), QStringLiteral("kiln.csv"));
-        const QStringList printed = printChannel(0);
+        const QStringList printed = printChannel(0, paperId);
         QCOMPARE(printed.size(), pages);
         const QString last = QStringLiteral("(kiln.csv)  %1/ %1").arg(pages);
         QVERIFY2(printed.last().contains(last), qPrintable(printed.last().left(200)));
@@ -155,6 +166,47 @@
         QVERIFY(
             text.contains(QRegularExpression(QStringLiteral("(^|\\s)10001 26/03/01 12:46:40"))));
         QVERIFY(text.contains(QStringLiteral("%1 26/03/01").arg(samples)));
+    }
+
+    void pageSetupPaperHoldsForTheNextPrint()
+    {
+        const int perA4Page = linesPerPage(QPageSize::A4);
+        const int perA3Page = linesPerPage(QPageSize::A3);
+        // linesPerPage() gives 0 when the probe cannot start a document.
+        QVERIFY(perA4Page > 0);
+        QVERIFY2(perA3Page > perA4Page,
+                 qPrintable(QStringLiteral("%1 on A3, %2 on A4").arg(perA3Page).arg(perA4Page)));
+        // With the 8 summary lines the listing fills one A3 page exactly and overflows A4.
+        const int samples = perA3Page - 8;
+        channelData[0] = makeData(samples, QStringLiteral("Kiln"), QStringLiteral("kiln.csv"));
+        const QString lastSample = QStringLiteral("%1 26/03/01").arg(samples);
+
+        // The printer keeps its paper between jobs. Printing on A4 first makes sure that A3 left
+        // over from an earlier test cannot pass for the page setup's choice.
+        const int a4Pages = PrintListing::pageCountFor(perA3Page, perA4Page);
+        const QStringList onA4 = printChannel(0, QPageSize::A4);
+        QCOMPARE(onA4.size(), a4Pages);
+        QVERIFY2(onA4[0].contains(QStringLiteral("(kiln.csv)  1/ %1").arg(a4Pages)),
+                 qPrintable(onA4[0].left(200)));
+        QVERIFY(!onA4[0].contains(lastSample));
+
+        // Without the first PDF, a second job that writes nothing cannot go unnoticed.
+        QVERIFY(QFile::remove(m_pdf));
+        m_prompter->answerPrint([](QPrinter &printer) {
+            printer.setPageSize(QPageSize(QPageSize::A3));
+            return true;
+        });
+        PrintListing::showPageSetup();
+        QCOMPARE(m_prompter->pageSetupDialogs(), 1);
+
+        // This print dialog is confirmed without touching the paper.
+        const QStringList onA3 = printChannel(0, std::nullopt);
+        QCOMPARE(onA3.size(), 1);
+        QVERIFY2(onA3[0].contains(QStringLiteral("(kiln.csv)  1/ 1")),
+                 qPrintable(onA3[0].left(200)));
+        QVERIFY2(onA3[0].contains(lastSample), qPrintable(lastSample));
+        QCOMPARE(m_prompter->printDialogs(), 2);
+        QVERIFY(m_prompter->texts().isEmpty());
     }
 
     void stopAfterTheFirstPageStillPrintsIt()
@@ -247,12 +299,14 @@
     }
 
 private:
-    // Prints channel `ch` from the File menu into a PDF and returns its text, pages split.
-    QStringList printChannel(int ch)
+    // Prints channel `ch` from the File menu into a PDF and returns its text, pages split. The
+    // print dialog picks `paper`, or leaves the printer's paper alone when there is none.
+    QStringList printChannel(int ch,
+                             std::optional<QPageSize::PageSizeId> paper = QPageSize::A4)
     {
         m_main->setSaveState(ch, 2); // Print is offered once a channel is loaded or saved
         chooseChannel(this, ch);
-        answerPdf();
+        answerPdf(paper);
         m_main->MenuFileItem[6]->trigger();
         return pdfPages(m_pdf);
     }
@@ -266,27 +320,31 @@
         return pages;
     }
 
-    void answerPdf()
+    // Confirms the next print dialog with a PDF printer on `paper`; without one the printer keeps
+    // the paper it has.
+    void answerPdf(std::optional<QPageSize::PageSizeId> paper = QPageSize::A4)
     {
         // The path is copied into the lambda by value, so the answer does not depend on m_pdf
         // changing later.
         const QString path = m_pdf;
-        m_prompter->answerPrint([path](QPrinter &printer) {
+        m_prompter->answerPrint([path, paper](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            if (paper)
+                printer.setPageSize(QPageSize(*paper));
             // Returning true stands for the user confirming the dialog.
             return true;
         });
     }
 
-    int linesPerPage()
+    // The lines one page of `paper` holds; 0 when the probe cannot start a document.
+    int linesPerPage(QPageSize::PageSizeId paper = QPageSize::A4)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The probe writes to its own file so it never creates out.pdf.
         printer.setOutputFileName(m_dir.filePath(QStringLiteral("probe.pdf")));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(paper));
         PrintListing probe(printer);
         if (!probe.begin(30))
             return 0;
